Several details-screen tests handle a broken screen badly. The check that the phone case's menu offers dialling mixes separate copies of the item list, so a missing item is undefined behaviour. Other tests delete a screen without knowing that the route command ended it, or use the information panel, the map field or the name entry window without knowing that it exists. In these places a regression should give a clear test failure at the step that went wrong, not a crash or a misleading later error. The checks made today must stay.

The clearest fault is in the phone test. It calls std::find with popup_items().begin() and popup_items().end(), then compares the result with a third popup_items().end(). popup_items() returns a std::vector by value, so these are three separate vectors. The two iterators passed to std::find do not form a range, and the final comparison is between iterators of unrelated containers. Both are undefined behaviour, even though the expression looks like an ordinary membership test.

The harm shows when I follow two menus through it. If the menu holds the pair of FEATURE_CMD_DIAL and true, the search usually meets it in the first vector, and the pointer differs from the end of the third, so the check passes. If the menu has lost that pair, the search runs past the first vector's storage, because the end it waits for belongs to another allocation. The check therefore works only while nothing is wrong, and in the one case it exists for it may read stray memory, crash or even pass.

The same pattern, a test that is sound only while the screen behaves, appears in the places that send FEATURE_CMD_ROUTE and then call close() at once. close() resets dlg_ on the UI thread. If the route command did not end the screen, DoModal() is still running on that thread, and the dialog is deleted underneath it. The menu test does this twice, and the loops over places without a number and over the golden pictures do it in each round.

The remaining places use a pointer they have not checked. The test for a place with a number calls InfoPanel()->GetSafeHwnd() and GetMapField()->GetWindowRect() directly, and the golden loop uses the map field in the same way. Both accessors can return null: the header gives GetMapField() as nullptr until the map is created, and InfoPanel() returns whatever m_info holds. The contacts test passes the result of FindWindowW straight to PostMessageW. If the name entry did not open, no entry receives IDOK, and the first complaint is that the contact list has the wrong size, which points at the store instead of the window.

For the menu I want one copy of the items, searched within itself. A local variable in the phone test would be enough, but a small fixture helper next to popup_items() puts the search where the by-value return is in plain view and makes the mistake harder to repeat. I considered comparing the whole item list, as the menu test does, but that would also fix the position of the dial item among the others. The phone test makes no statement about that order, so I keep its meaning: the item is present and enabled.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a missing item would be reported only as false where true was expected. With the result object, the message names the command id and prints the items that were found. For a menu holding only FEATURE_CMD_ROUTE, enabled, the new check fails and says that command 194 is not an enabled item of a list containing the pair 32855 and true. A menu that does hold the enabled dial item gives success, as it does now.

For ending a screen I add a second helper that sends the route command, asserts that ui_.finished() is true, compares result_ with FEATURE_CMD_ROUTE, and only then calls close(). The order matters, because the assertion has to return before the dialog is deleted. The result comparison is a useful addition: a screen that ends with some other code would pass unnoticed in these places today. Since result_ is an int and the command is a UINT, I cast the command, as the test for a plain position probably does already.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If a loop simply went on, open() would assign a new dialog to dlg_ and so delete the running one, this time from the test's own thread. The calls that are followed by another screen are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test. The last call in the menu test needs no wrapper, because nothing follows it. After such a stop the fixture's TearDown() ends a screen that is still open before it deletes it.

The same rule applies to assertions inside the lambdas given to ui_.call(). In the test for a place with a number, leaving the lambda is enough, since the panel and the map field are used only there. In the golden loop it is not enough, because map is read after the lambda has returned. With a null map field, map would still be all zeros, and the crop would start at row 0 and cover the full 240 by 320 screen, giving a confusing picture mismatch. I therefore also assert that map.bottom is greater than 0 before the picture is compared.

In the contacts test I look up the window in one call on the UI thread, assert in the test body that the handle is not null, and post IDOK in a second call. Asserting in the body stops the test at the right step. On the good path the same window receives the same message, and settle() follows as before, so the contact is stored under the same conditions.

None of this relaxes an expectation. The menu lists, the texts, the golden names and the contact fields stay as they are, and the additional checks follow from how the screen already behaves. The one I looked at most closely is the result code for the city in select mode. The comment there says that the route command still ends the screen although the menu does not offer it, and select mode otherwise ends with the route code, so I expect FEATURE_CMD_ROUTE there too.

What this should pin down is how a regression is reported. A lost dial item, a route command that does nothing, a missing panel or map field, and a name entry that never opens should each fail at their own step with a message about that step. These failures need a broken screen to appear, so I do not add a separate test for the helpers. The existing tests exercise their successful paths.

@@ -46,6 +46,25 @@
     // Pairs of command id and a flag, in menu order, so the comparisons also fix the order of the
     // items.
     std::vector<std::pair<UINT, bool>> popup_items() { return menu_items(dlg_->Popup()); }
+    // Whether the menu holds the command as an enabled item. popup_items() builds a new vector at
+    // every call, so the search works on one copy: iterators of two copies must not be mixed.
+    ::testing::AssertionResult offers(UINT id) {
+        const auto items = popup_items();
+        if (std::find(items.begin(), items.end(), std::make_pair(id, true)) != items.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << " is not an enabled item of "
+                                             << ::testing::PrintToString(items);
+    }
+    // Ends the screen with the route command and deletes it. A dialog must not be deleted while
+    // its DoModal() still runs, so a screen that stays open is a fatal failure and is left to
+    // TearDown. A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because
+    // the ASSERT leaves just this function.
+    void leave() {
+        command(FEATURE_CMD_ROUTE);
+        ASSERT_TRUE(ui_.finished()) << "the route command left the screen open";
+        EXPECT_EQ(result_, static_cast<int>(FEATURE_CMD_ROUTE));
+        close();
+    }
 
     // The second number of the key is the object type. Type 20 can have a telephone link, while
     // the museum's type 2 gets the information panel; the museum has no telephone line either.
@@ -93,15 +112,13 @@
                                     {FEATURE_CMD_SHOW_ON_MAP, true},
                                     {FEATURE_CMD_SAVE_WAYPOINT, false},
                                     {FEATURE_CMD_ADD_CONTACT, true}}));
-    command(FEATURE_CMD_ROUTE);
-    close();
+    ASSERT_NO_FATAL_FAILURE(leave());
 
     // Select mode, a city: no route, no map, no contacts.
     open(std::make_unique<CFindFeatureInfoDlg>(feature_key(13, 4), kMonaco, 1, nullptr));
     EXPECT_EQ(popup_items(), (Items{{FEATURE_CMD_SAVE_WAYPOINT, false}}));
     // The route command still ends the screen, although the city's menu does not offer it.
-    command(FEATURE_CMD_ROUTE);
-    close();
+    leave();
 }
 
 // Without the phone library the number is shown as plain text in the link field, and the address
@@ -116,6 +133,10 @@
         // blank.
         EXPECT_EQ(dlg_->Details().Text(), "Cafe & Bar\nPlace du Casino ");
         EXPECT_STREQ(dlg_->Link().GetValueText(), "+377 98 06 76 76");
+        // The panel exists but is not shown. It and the map field are used through their pointers
+        // from here on, and a failed ASSERT leaves the lambda before that.
+        ASSERT_NE(dlg_->InfoPanel(), nullptr);
+        ASSERT_NE(dlg_->GetMapField(), nullptr);
         EXPECT_FALSE(::IsWindowVisible(dlg_->InfoPanel()->GetSafeHwnd()));
         // The map over three fifths of the layout, the details right under it.
         RECT area{}, map{}, details{};
@@ -152,9 +173,7 @@
         ASSERT_EQ(dlg_->Link().Segments().size(), 1u);
         EXPECT_EQ(dlg_->Link().Segments()[0].command, CDP_CMD_PHONE_LINK);
     });
-    EXPECT_NE(std::find(popup_items().begin(), popup_items().end(),
-                        std::make_pair(FEATURE_CMD_DIAL, true)),
-              popup_items().end());
+    EXPECT_TRUE(offers(FEATURE_CMD_DIAL));
     // The link and the menu item are two ways to the same call, so the list must hold two equal
     // entries afterwards.
     command(CDP_CMD_PHONE_LINK);
@@ -181,8 +200,8 @@
             EXPECT_TRUE(::IsWindowVisible(dlg_->InfoPanel()->GetSafeHwnd()));
             EXPECT_TRUE(dlg_->InfoPanel()->IsFieldCreated());
         });
-        command(FEATURE_CMD_ROUTE);
-        close();
+        // The next round opens a new dialog, so this one must have ended.
+        ASSERT_NO_FATAL_FAILURE(leave());
     }
 }
 
@@ -213,8 +232,12 @@
     // the entry is then found by its title. IDOK without typing accepts the proposed name.
     ui_.call([this] { dlg_->PostMessage(WM_COMMAND, FEATURE_CMD_ADD_CONTACT, 0); });
     ui_.settle();
-    ui_.call(
-        [] { ::PostMessageW(::FindWindowW(nullptr, u"Add to Contacts"), WM_COMMAND, IDOK, 0); });
+    // Checked here and not in the lambda, so that a missing entry stops the test at this step
+    // and not at the empty contact list further down.
+    HWND entry = nullptr;
+    ui_.call([&] { entry = ::FindWindowW(nullptr, u"Add to Contacts"); });
+    ASSERT_NE(entry, nullptr) << "the name entry did not open";
+    ui_.call([entry] { ::PostMessageW(entry, WM_COMMAND, IDOK, 0); });
     ui_.settle();
     const auto contacts = pim::contacts();
     ASSERT_EQ(contacts.size(), 1u);
@@ -244,10 +267,15 @@
         RECT map{};
         // The lower edge of the map is taken from the open dialog, and the picture covers
         // everything from there down to the bottom of the 240 x 320 screen.
-        ui_.call([&] { dlg_->GetMapField()->GetWindowRect(&map); });
+        ui_.call([&] {
+            ASSERT_NE(dlg_->GetMapField(), nullptr);
+            dlg_->GetMapField()->GetWindowRect(&map);
+        });
+        // The ASSERT above leaves just the lambda, and the rectangle is then still empty. The
+        // crop would take in the whole screen.
+        ASSERT_GT(map.bottom, 0);
         EXPECT_GOLDEN(c.name, golden::crop(drawn_screen(), 0, map.bottom, 240, 320));
-        command(FEATURE_CMD_ROUTE);
-        close();
+        ASSERT_NO_FATAL_FAILURE(leave());
     }
 }
 
